When a request looks like a new subject, the engine still asks the agent for a summary if the turn was cancelled just as the service answered, or if the agent's session was replaced during the wait. The person then waits on a stopped turn, or a session without the old conversation is summarised. In both cases no summary should be requested, and the trail should say why.

`talvezAssuntoNovo` waits for the service's judgement and then decides whether to request a summary. Once the probability reaches `assuntoNovo`, it only re-checks that `m_motor.cliente()` and `m_motor.sessao()` are set. That covers an agent that is gone, but not two other things that can change during the wait: the turn may have been cancelled, and the session may be a different one. The request reads `*m_motor.sessao()` at the moment it is built, so it silently follows whatever session exists by then.

The cancel does end the wait early, as the comment above the `try` says, but that only helps when the cancel comes before the answer. If the answer wins and the cancel fires before this coroutine resumes, which is probably possible because the race resumes its waiter through the event queue, `probabilidade` holds a value and nothing looks at the signal again. The summary is deliberately not raced against the cancel, so from there the person waits for it to finish or reach its limit. The reason for that choice is to let a summary under way complete, and it does not justify starting one after the stop.

Suppose the service answers 0.9. If the session was "s1" when the question was asked and is "s2" afterwards, the present check passes and `tolvendo/compactar` goes out with "s2", which probably never held the old subject. With the change, "s1" is remembered before the wait, the comparison fails, and the trail gets "assunto novo: sem resumo (a sessão do agente mudou)". If the session is still "s1" but the cancel has fired, the present code sends the request, while the new code notes "assunto novo: sem resumo (a pessoa cancelou)" and returns.

I could race the summary against the cancel as well, but that would abandon a summary already in progress, which the existing comment rules out. Sending the remembered session id without comparing it would also be wrong, since the request would then name a session that has been replaced. A single check right before the request fits better, so I put the three reasons in `impedimentoDoResumo`, which returns the trail line or none. The check for an agent that is not running comes first and keeps its text, so that outcome reads as it does today even when the turn is also cancelled. A null signal counts as not cancelled. The probability line is still written before any of these outcomes.

A test should change the session while the service's answer is pending, and check that no `tolvendo/compactar` request is sent and that the session line appears. A second test should fire the cancel signal once the answer has arrived but before the coroutine resumes. That timing is delicate, so a small fake of `ApoioAntesDoTurno` whose `anotar` fires the signal on the probability line is probably the steadiest way. The ordinary case, with the same session and no cancel, must still send the request with that session's id.

@@ -26,6 +26,21 @@
     u"summary SHORT: what was asked, what was done (files changed and why), decisions taken, and "
     u"anything left pending — enough to pick it up again if the person comes back to it. Skip "
     u"step-by-step details, tool outputs and code."_s;
+
+// Why the summary can no longer be asked for once the service has answered, as a trail line;
+// none when it still can. `sessao` is the session in use when the service was asked.
+std::optional<QString> impedimentoDoResumo(const ApoioAntesDoTurno& motor, const QString& sessao) {
+    if (!motor.cliente() || !motor.sessao())
+        return u"assunto novo: resumo falhou (o agente não está rodando)"_s;
+    // A session opened meanwhile does not hold the old subject: nothing there to summarise.
+    if (*motor.sessao() != sessao)
+        return u"assunto novo: sem resumo (a sessão do agente mudou)"_s;
+    // The cancel may come after the answer ended the wait and before the turn went on.
+    const SinalDeCancelamento* sinal = motor.sinalDeCancelamento();
+    if (sinal && sinal->disparado())
+        return u"assunto novo: sem resumo (a pessoa cancelou)"_s;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,6 +73,8 @@
     if (!m_motor.cliente() || !m_motor.sessao() || !vaiConsiderarAssunto(ultimo, pedido))
         co_return;
     auto vivo = guarda(this);
+    // A copy: the engine's session may be another one after the wait.
+    const QString sessao = *m_motor.sessao();
     // The person's cancel ends the wait at once; the service's answer is then not needed.
     std::optional<double> probabilidade;
     try {
@@ -78,15 +95,16 @@
         u"assunto novo: %1 (%2 tokens)"_s.arg(QString::number(*probabilidade)).arg(ultimo.tokens));
     if (*probabilidade < assuntoNovo)
         co_return;
-    if (!m_motor.cliente() || !m_motor.sessao()) {
-        m_motor.anotar(u"assunto novo: resumo falhou (o agente não está rodando)"_s);
+    const std::optional<QString> impedimento = impedimentoDoResumo(m_motor, sessao);
+    if (impedimento) {
+        m_motor.anotar(*impedimento);
         co_return;
     }
     // Not raced against the cancel: a summary under way is let finish within its own limit.
     const std::optional<bool> resumiu = co_await m_intervencoes.pedirResumo(
         u"tolvendo/compactar"_s,
         JsonOrdenado::objeto()
-            .com(u"sessionId"_s, *m_motor.sessao())
+            .com(u"sessionId"_s, sessao)
             .com(u"foco"_s, focoDoAssuntoNovo)
             .com(u"assuntoNovo"_s, true),
         m_motor.limites().assuntoNovo, u"resumiu"_s, u"assunto novo: resumo falhou (%1)"_s);
